The full sync benchmark only seeds what it describes when the two row counts stand four to one. With 1,000,000 own rows and the default 50,000 of the other company, the other company's rows lie beside just the first fifth of the own ones. Asking for 0 other rows still writes one, and an argument such as "1,000,000" is read as 1. The figures then describe a different data set from the one requested. Distinct stamps should interleave over the whole range for any valid counts, 0 other rows should mean none, and an unusable row count should stop the run with a message.

The seeding gives record number `i` of a company a stamp that lies `i * step + offset` milliseconds after a fixed start. The steps are literals in `seed`: 5 ms for the own company and 20 ms, offset by 2, for the other. Those literals encode a ratio of four own rows to one other row, which is the ratio of the defaults and of the documented 1,000,000-row run. The counts themselves are free, though, because both can come from the command line or the environment.

Running with the single argument 1000000 shows the problem. The other count keeps its default of 50,000, so the own rows end at 5,000,000 ms while the other company's rows end at 50,000 * 20 + 2 = 1,000,002 ms. The last four fifths of the own rows have nothing beside them. The opposite shape, 1,000 own rows and 50,000 others, ends the own rows at 5,000 ms and the others at 1,000,002 ms, so the own rows all sit in a small corner at the start.

This matters because the interleaved rows are there to put the server to work while it picks out one company. If they cover only the start of the range, early pages probably cost more than late ones for a reason that lies in the seed and not in the sync. A comparison of the first and last tenth of the pages is then hard to trust.

The position therefore has to follow from the counts. I take the larger count as the number of moments in the range and place record `i` at moment `i * moments / count`, with each moment 5 ms long. For the defaults, the own rows get `i * 200000 / 200000 * 5`, which is 5 ms apart. The others get `i * 200000 / 50000 * 5 + 2`, which is 20 ms apart with the same offset. The default data set and the documented large run thus keep exactly the stamps they have today, and their figures stay comparable.

With 1,000,000 and 50,000 rows, the other company's spacing becomes 100 ms and its last stamp lands at 5,000,002 ms, right beside the last own row at 5,000,000 ms. With 1,000 and 50,000, it is the own rows that move apart, to 250 ms, and they end at 250,000 ms, where the others end at 250,002 ms.

I considered computing a whole-number step per company in C++ and leaving the SQL expression alone. That is a smaller change, but the division would round: with 3 rows against 2, both steps would come out as 5 ms and the smaller company would stop short of the end again. Multiplying before dividing inside the statement avoids this, since every company's last record falls on the last moment. SQLite works in 64-bit integers here, so a product such as 1,000,000 * 1,000,000 is no concern.

The distinct case must stay distinct. Because `moments` is never smaller than `count`, the integer quotient grows by at least one with each record, so two records of one company cannot share a stamp. Across the companies, the own stamps are multiples of 5 and the others are 2 more than a multiple of 5, so they cannot meet either. The shared-moment case returns before any of this and ignores the counts, as it ignores the step now.

The zero case has a separate cause. The recursive query starts from `SELECT 1` and applies `i < COUNT` only to the rows that follow, so a count of 0 still produces the first row. A baseline without a second company is a sensible thing to ask for, and today it silently gets one foreign record. Putting `WHERE COUNT > 0` on the starting row fixes it in the query itself, and every positive count yields the same rows as before. Since no row exists for a count of 0, the division by `count` is never evaluated for one.

Then there is the reading of the counts. `std::atoi` stops at the first character it cannot use, so "1,000,000" becomes 1 and "200k" becomes 200, and the run goes ahead with the wrong size. `qEnvironmentVariableIntValue` without its `ok` argument turns unreadable text into 0. Neither tells the user anything. I want both sources checked in one place, with `qFatal` naming the offending text, in keeping with how the seeding reports its own failures.

The own count needs to be at least 1, because there is nothing to time without it, while the other count may be 0. Negative values are refused for both. An argument wins over its variable today, and that must hold, so the variable is not even examined when the argument is given; otherwise a stale bad variable would stop a run that works now. I keep `qEnvironmentVariableIntValue` for the variables so that the number formats they accept do not change. `TARN_BENCH_ROUNDS` keeps its clamp to at least 1, since it says nothing about the seeded rows.

The comments need to follow. The one on `stampSql` describes a step that no longer exists, and the one on `seed` claims interleaving without saying what makes it hold. The usage text at the top should say that a count of 0 is allowed for the other company and that a bad row count ends the run, because that is where someone looks before choosing sizes.

A check should seed a few shapes and query the table directly. For 200,000 and 50,000 the stamps should match the present ones. For 1,000,000 and 50,000 the two companies' largest `updated` values should lie 2 ms apart. For 1,000 and 0 no row of the second company should exist. "1,000,000", "200k", an own count of 0 and a negative count should each end the program with the message before anything is seeded.

@@ -12,7 +12,9 @@
 //
 // Sizes: full_sync_pull_bench [own rows [other company's rows]], or TARN_BENCH_ROWS and
 // TARN_BENCH_OTHER_ROWS; by default 200,000 and 50,000 (the 1,000,000-row run:
-// full_sync_pull_bench 1000000 250000). The full sync runs TARN_BENCH_ROUNDS times (3 by
+// full_sync_pull_bench 1000000 250000). An argument goes before its variable. The own rows are at
+// least 1; the other company's may be 0, for none beside them. A row count that is no such whole
+// number ends the benchmark with a message. The full sync runs TARN_BENCH_ROUNDS times (3 by
 // default), each time between two runs of the SDK, and each side's fastest run counts.
 #include "app/connection/sync_service.h"
 #include "app/database/inventory_app_database.h"
@@ -51,19 +53,29 @@
     int rounds = 3;
 };
 
+// A count of rows: the argument at `index`, else the variable, else `standard`. One that is no
+// whole number, or is below `least`, ends the benchmark: "1,000,000" read up to its first comma
+// would time a single row.
+int rowsFrom(int argc, char** argv, int index, const char* variable, int standard, int least)
+{
+    const bool isArgument = argc > index;
+    if (!isArgument && !qEnvironmentVariableIsSet(variable))
+        return standard;
+    const QByteArray given = isArgument ? QByteArray(argv[index]) : qgetenv(variable);
+    bool isNumber = false;
+    const int rows = isArgument ? given.toInt(&isNumber) : qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || rows < least)
+        qFatal("'%s' is no count of rows: a whole number of at least %d is needed", given.constData(), least);
+    return rows;
+}
+
 Sizes sizesFrom(int argc, char** argv)
 {
     Sizes sizes;
-    if (qEnvironmentVariableIsSet("TARN_BENCH_ROWS"))
-        sizes.own = qEnvironmentVariableIntValue("TARN_BENCH_ROWS");
-    if (qEnvironmentVariableIsSet("TARN_BENCH_OTHER_ROWS"))
-        sizes.other = qEnvironmentVariableIntValue("TARN_BENCH_OTHER_ROWS");
+    sizes.own = rowsFrom(argc, argv, 1, "TARN_BENCH_ROWS", sizes.own, 1);
+    sizes.other = rowsFrom(argc, argv, 2, "TARN_BENCH_OTHER_ROWS", sizes.other, 0);
     if (qEnvironmentVariableIsSet("TARN_BENCH_ROUNDS"))
         sizes.rounds = std::max(1, qEnvironmentVariableIntValue("TARN_BENCH_ROUNDS"));
-    if (argc > 1)
-        sizes.own = std::atoi(argv[1]);
-    if (argc > 2)
-        sizes.other = std::atoi(argv[2]);
     return sizes;
 }
 
@@ -118,14 +130,21 @@
     return times;
 }
 
-// The time stamp of record number `i` of a company: `step` milliseconds apart from
-// `offset`, or one shared moment.
-QString stampSql(bool distinct, int step, int offset)
+// The milliseconds between two neighbouring moments of the seeded range.
+constexpr int momentMs = 5;
+
+// The time stamp of record number `i` of a company's `count`: spread evenly over `moments`
+// moments, the last record on the last one, each `offset` milliseconds late; or one shared
+// moment. `moments` is at least `count`, so no two records of a company fall on the same one,
+// and companies whose offsets differ by less than `momentMs` never share a stamp.
+QString stampSql(bool distinct, int count, int moments, int offset)
 {
     if (!distinct)
         return QStringLiteral("'2024-05-01 04:50:30.000Z'");
     // Named slots, not QString::arg: the statement's own printf and strftime patterns hold '%'.
-    const QString ms = QStringLiteral("(i * %1 + %2)").arg(step).arg(offset);
+    // Multiplied before it is divided: a step rounded to whole moments would end the range early.
+    const QString ms =
+        QStringLiteral("(i * %1 / %2 * %3 + %4)").arg(moments).arg(count).arg(momentMs).arg(offset);
     return QStringLiteral(
                "strftime('%Y-%m-%d %H:%M:%S', 1714521600 + MS / 1000, 'unixepoch') || printf('.%03dZ', MS % 1000)")
         .replace(QStringLiteral("MS"), ms);
@@ -136,7 +155,8 @@
                   const QString& created, const QString& updated)
 {
     return QStringLiteral(
-               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < COUNT) "
+               // The first row has its own condition: without it a count of 0 would still write one.
+               "WITH RECURSIVE n(i) AS (SELECT 1 WHERE COUNT > 0 UNION ALL SELECT i + 1 FROM n WHERE i < COUNT) "
                "INSERT INTO inventory_status_info (id, created, updated, user_id, company_id, date, note, "
                "parent_status_Id, unit, used, "
                "unit_value, states_map, inventory_id, isdeleted) "
@@ -152,16 +172,19 @@
 }
 
 // Writes the records straight into the stopped server's database: hundreds of thousands of
-// requests would take many minutes. The two companies' records interleave in `updated`.
+// requests would take many minutes. Where `updated` is distinct, the two companies' records
+// interleave in it from the first to the last, whatever their counts: both spread over as many
+// moments as the larger company has records.
 void seed(PocketBaseServer& server, const Sizes& sizes, bool distinct, const QStringList& users,
           const QStringList& companies)
 {
     server.stop();
+    const int moments = std::max(sizes.own, sizes.other);
     const QString sql = QStringLiteral("BEGIN;")
-        + insertSql(QStringLiteral("s"), sizes.own, users[0], companies[0], stampSql(true, 5, 0),
-                    stampSql(distinct, 5, 0))
-        + insertSql(QStringLiteral("o"), sizes.other, users[1], companies[1], stampSql(true, 20, 2),
-                    stampSql(distinct, 20, 2))
+        + insertSql(QStringLiteral("s"), sizes.own, users[0], companies[0], stampSql(true, sizes.own, moments, 0),
+                    stampSql(distinct, sizes.own, moments, 0))
+        + insertSql(QStringLiteral("o"), sizes.other, users[1], companies[1], stampSql(true, sizes.other, moments, 2),
+                    stampSql(distinct, sizes.other, moments, 2))
         + QStringLiteral("COMMIT;");
     QProcess sqlite;
     sqlite.start(QStringLiteral("sqlite3"), {server.dataDir() + QStringLiteral("/data.db"), sql});
